A minimised container window shows only its small picture, yet an object dropped on it is still matched against the hidden contents, so it can end up in an unseen pouch or be refused by one. Such a drop should go into the container itself, with no particular position.

DropAt computes the size of the dragged picture and then goes straight to ItemAt(px, py), without asking whether the window is minimised in between. The hit it gets decides the drop: an inner container either refuses the object through FitsContainerOf or receives it. In a full-size window this is right, because the user aims at what is drawn. On a minimised window the pointer is over the small picture, while ItemAt probably still tests the full-size layout, so the target is something the user cannot see.

Take a minimised backpack with serial A and a hidden pouch with serial B whose art covers the point (20, 25). At present, a drop there sends the object into B with 0xFFFF for both coordinates if FitsContainerOf accepts it, and DropAt returns false if it does not. With the new branch, the same drop sends 0xFFFF, 0xFFFF and serial A, and DropAt returns true. A drop on a full-size window at the same point still goes to the pouch or is refused, as it is today.

I put the test for minimised before ItemAt in DropAt, rather than making ItemAt answer null. With a null hit, the function would probably go on to work out a position from the pointer, and a point on the small picture means nothing in the full-size layout. The inner-container case already has a way to send a drop without a position, so I share that request through a small helper, SendDropInside. The request for an inner container keeps the same values.

Two consequences are deliberate. An object no longer merges with a hidden pile under the pointer, and a hidden container that is too small no longer causes a refusal. The drag picture closes when DropAt returns true, so the new branch must return true after sending. A test should minimise a backpack with a pouch under the drop point and check for one request with the backpack's serial and 0xFFFF twice, then restore the window and check that the pouch gets the drop again.

@@ -89,6 +89,12 @@
 
 void PlayUnpanned(int sound) {
     if (sound != 0) TheWorldHooks().PlaySound(sound, false, 0, 0, 0);
+}
+
+// Asks for the dragged object to go into a container without choosing a place in it: 0xFFFF for
+// both coordinates stands in for a position.
+void SendDropInside(u32 dragged, u32 container) {
+    SendDropRequest(dragged, 0xFFFF, 0xFFFF, 0, container);
 }
 
 // With no player object the answer is false, so actions are not blocked on that account.
@@ -528,15 +534,20 @@
     CDragGump* drag = TheDragGump();
     const int pw = drag != nullptr ? drag->width : 0;
     const int ph = drag != nullptr ? drag->height : 0;
+    if (minimised) {
+        // The small picture shows no items, so a point on it names neither an item nor a place:
+        // the object goes into this container itself, never into a pouch or pile hidden there.
+        SendDropInside(d.serial, object);
+        return true;
+    }
     if (CClientObject* at = ItemAt(px, py)) {
         const u32 serial = static_cast<CClientItem*>(at)->serial;
         if (at->UsesCellShift()) {
             // A container that cannot take the object refuses the drop outright; the object does
             // not land beside it instead.
             if (!FitsContainerOf(at->graphic, pw, ph)) return false;
-            // The drop goes into the inner container's serial, with 0xFFFF for both coordinates in
-            // place of a position.
-            SendDropRequest(d.serial, 0xFFFF, 0xFFFF, 0, serial);
+            // The drop goes into the inner container's serial, without a position.
+            SendDropInside(d.serial, serial);
             return true;
         }
         if (IsPileForDrag(*at)) {
